The amount tests leave gaps where decimal code tends to break. The comparison test only asks questions whose answer is yes, so a service that always says yes would pass. Conversion to short and long is tried well outside the range but not at its edges, where rounding decides whether a value fits. We want comparisons checked for each relation with the operands in both orders, and more cases for arithmetic, negation, absolute value, square root, rescaling, parsing and text output around the limits, signs and rounding. All existing checks must stay, and the services must not change.

I start with the comparison test, because its weakness is the easiest to state. Each line in it is an EXPECT_TRUE around HostAmountCompare, and each line picks a relation that holds for its two amounts. A service that returned true without looking at its arguments would pass all of them. Most pairs are also asked about one relation only, so for 1.51 against 1.5 the test confirms kGreater and says nothing about kLessOrEqual.

Adding a few EXPECT_FALSE lines would close part of that, but the next pair would again need someone to remember the negative questions. I prefer to describe a pair once by its order, which is -1, 0 or 1, and to describe a relation once by its answers for less, equal and greater. The test then asks all six relations for each pair. Swapping the operands only mirrors the order, so the index 1 + order becomes 1 - order, and both directions come from the same row.

With the pair A(151, 2) and A(15, 1), the present line checks one thing: kGreater is true. The row for that pair has order 1, so the new loop expects true for kGreater, kNotEqual and kGreaterOrEqual, and false for the other three. With the operands exchanged it expects kLess, kNotEqual and kLessOrEqual to hold. An implementation that confused kGreaterOrEqual with kGreater would now fail on the rows whose order is 0.

All the pairs asked about today stay as rows, including the ones with 30 decimals. I add a negative pair that is equal at two scales, the two 64-bit limits, the same raw limit at neighbouring scales, a tiny negative against zero, and two zeros across the wide gap. The last two matter because a gap too wide for a common scale probably needs its own path, and zero and negative signs are where such a path goes wrong.

The conversions to whole numbers have a different gap. The short conversion is tried with -25.5 and 40000, and the long one with -5000000000 and 123.45. None of these is near the point where rounding decides whether the result fits. The header says that the value is rounded half away from zero and that an out-of-range result gives the nearest limit with the flag set, so the edge can be worked out exactly.

Take 32767.5, which is A(327675, 1). Rounded, it is 32768, which does not fit, so the result has to be 32767 with overflow. A service that checked the range on the cut value 32767 and rounded afterwards would leave the flag clear and probably store a wrapped number. The present cases do not notice that mistake: 40000 is out of range before any rounding, and -25.5 is far inside. The new rows put 32767.4 beside 32767.5 and -32768.4 beside -32768.5, and the long table does the same around its own limits.

I put both conversions into tables of one row type and use the amount's own text as the trace. Producing the trace runs HostAmountToText, which is itself an amount service, so it has to come before the conversion and not between the conversion and the reading of HostOverflow. Both loops keep that order. The destination starts at 7, which no row expects, so a conversion that writes nothing fails too.

In the arithmetic table, the interesting missing rows are those whose intermediate leaves 64 bits while the result fits. kMax at scale 18 times 10 at scale 1 has a raw product of ten times kMax at scale 19, and the cap at 18 places brings it back to kMax. Dividing kMax at scale 2 by 1.00 needs kMax times 100 before the division by 100. The header promises a 128-bit intermediate, so both must succeed with the flag clear. A 64-bit shortcut would fail them, while the present overflow rows would not tell the two designs apart, since their final results do not fit either.

The other arithmetic rows cover signs and zeros. Today the only negative half in that table is -5 divided by 2; I add a negative divisor, two negative operands, and a negative half where the multiply scale is capped. The rows also include an alignment of the first operand in a subtraction, a zero with a smaller scale than kMax, zero as a dividend, and zero divided by zero. The comment above the table gains a sentence for the rows that pass 64 bits, because their point is not obvious from the numbers.

For the unary services I add lines to the existing sequence instead of turning it into another table. It is short, and the alternation is useful: a result that fits, then one that overflows, then one that fits again shows the flag both being set and being cleared. Negating kMax and taking the absolute value of -kMax must work, whereas kMin must overflow in both operations. At present only the negation of kMin is tried. The two extra square roots are exact, 0.25 giving 0.50 and 9.0 giving 3.0, so they pin the scale of the result without depending on how an inexact root is rounded.

Rescaling gets one row aimed at a classic error. 1.2446 to two places is 1.24, but rounding one digit at a time goes through 1.245 and ends at 1.25. The present rows each drop at most one digit, so they cannot expose this. I also add a carry from 9.95 to 10.0, a drop of all 18 decimals from kMax, and the pair -0.05 and -0.04 at one place. The second of that pair has to print as 0.0 without a sign.

For parsing, the limit is tried today only with whole numbers. The decimals belong to the same 64-bit value, so 92233720368547758.07 must be accepted and 92233720368547758.08 refused. Alongside these go a negative zero, leading zeros, a negative number without a digit before the point, 18 decimals, and a sign between digits. On the output side, the text -1234.56 needs exactly eight characters, so capacities 8 and 7 sit on either side of the cut. A short text written over a longer one shows that the length is replaced as well.

I deliberately leave some cases out. A sum or product equal to kMin, the cut of a negative amount in mode 0, and the state of the flag after a comparison are less clearly settled by the header's words or by the existing rows. Tests should not decide those in passing. For the same reason I do not assert which value accompanies the overflow of kMin in the unary services, only the flag.

Nothing outside the tests has to move, and no new include is needed, since numeric_limits and std::string are used here already. What has to be checked on review is that each old pair and each old amount still appears with the same expectation, because two tests change shape. Beyond that, each new number can be verified by hand from the scale and the raw value, which is how I chose them.

@@ -46,11 +46,16 @@
   // Some rows by their numbers: 12.50 + 3 turns 3 into 300 hundredths and gives 1550. Aligning
   // kMax / 10 to two places needs a factor of 100, which no longer fits. kMax / 2 + 1 doubled is
   // kMax + 1, the smallest product that overflows. 15 at scale 10 times 1 at scale 9 is 15 at
-  // scale 19; at scale 18 that is 1.5, rounded to 2.
+  // scale 19; at scale 18 that is 1.5, rounded to 2. The rows "past 64 bits" go through ten and a
+  // hundred times kMax on the way, while the result itself still fits.
   const ArithCase cases[] = {
       {"add aligns scales", kAmountAdd, A(1250, 2), A(3, 0), false, A(1550, 2)},
       {"subtract to negative", kAmountSubtract, A(5, 1), A(125, 2), false, A(-75, 2)},
       {"add at the limit", kAmountAdd, A(kMax - 1, 0), A(1, 0), false, A(kMax, 0)},
+      {"add opposite values", kAmountAdd, A(kMax, 0), A(-kMax, 0), false, A(0, 0)},
+      {"add to a zero of smaller scale", kAmountAdd, A(0, 0), A(kMax, 2), false, A(kMax, 2)},
+      {"add overflows downwards", kAmountAdd, A(-kMax, 0), A(-2, 0), true, {}},
+      {"subtract aligns the first operand", kAmountSubtract, A(1, 0), A(1, 3), false, A(999, 3)},
       {"add overflows", kAmountAdd, A(kMax, 0), A(1, 0), true, {}},
       {"subtract overflows", kAmountSubtract, A(kMin, 0), A(1, 0), true, {}},
       {"aligning overflows", kAmountAdd, A(kMax / 10, 0), A(1, 2), true, {}},
@@ -58,10 +63,19 @@
       {"multiply overflows", kAmountMultiply, A(kMax / 2 + 1, 0), A(2, 0), true, {}},
       {"multiply of two limits overflows", kAmountMultiply, A(kMax, 0), A(kMax, 0), true, {}},
       {"multiply caps the scale at 18, rounding", kAmountMultiply, A(15, 10), A(1, 9), false, A(2, 18)},
+      {"multiply caps a negative half", kAmountMultiply, A(-15, 10), A(1, 9), false, A(-2, 18)},
+      {"multiply caps below half", kAmountMultiply, A(14, 10), A(1, 9), false, A(1, 18)},
+      {"multiply past 64 bits", kAmountMultiply, A(kMax, 18), A(10, 1), false, A(kMax, 18)},
+      {"multiply overflows downwards", kAmountMultiply, A(kMin, 0), A(2, 0), true, {}},
       {"divide keeps the scale of a", kAmountDivide, A(1000, 2), A(4, 0), false, A(250, 2)},
       {"divide by a decimal", kAmountDivide, A(100, 0), A(25, 1), false, A(40, 0)},
       {"divide rounds half away from zero", kAmountDivide, A(-5, 0), A(2, 0), false, A(-3, 0)},
       {"divide rounds below half down", kAmountDivide, A(10, 0), A(3, 0), false, A(3, 0)},
+      {"divide by a negative, half", kAmountDivide, A(5, 0), A(-2, 0), false, A(-3, 0)},
+      {"divide two negatives, half", kAmountDivide, A(-5, 0), A(-2, 0), false, A(3, 0)},
+      {"divide past 64 bits", kAmountDivide, A(kMax, 2), A(100, 2), false, A(kMax, 2)},
+      {"divide zero", kAmountDivide, A(0, 2), A(4, 0), false, A(0, 2)},
+      {"divide zero by zero", kAmountDivide, A(0, 0), A(0, 0), true, {}},
       {"divide by zero", kAmountDivide, A(1, 0), A(0, 2), true, {}},
       {"divide overflows", kAmountDivide, A(kMax, 0), A(1, 2), true, {}},
   };
@@ -100,17 +114,33 @@
 TEST(AmountUnary, NegateAbsoluteSquareRoot) {
   Amount d;
   HostAmountUnary(kAmountNegate, A(-125, 2), d);
+  EXPECT_FALSE(HostOverflow());
   EXPECT_EQ(Text(d), "1.25");
-  // Negating kMin would need 9223372036854775808, one more than kMax.
+  HostAmountUnary(kAmountNegate, A(kMax, 0), d);
+  EXPECT_FALSE(HostOverflow());
+  EXPECT_EQ(+d.value, -kMax);
+  // Negating kMin would need 9223372036854775808, one more than kMax, and so would its absolute
+  // value.
   HostAmountUnary(kAmountNegate, A(kMin, 0), d);
   EXPECT_TRUE(HostOverflow());
+  HostAmountUnary(kAmountAbsolute, A(-kMax, 0), d);
+  EXPECT_FALSE(HostOverflow());
+  EXPECT_EQ(+d.value, kMax);
+  HostAmountUnary(kAmountAbsolute, A(kMin, 0), d);
+  EXPECT_TRUE(HostOverflow());
   HostAmountUnary(kAmountAbsolute, A(-3, 0), d);
+  EXPECT_FALSE(HostOverflow());
   EXPECT_EQ(Text(d), "3");
   // With two decimals the root is 141 hundredths: 141 squared is 19881 and 142 squared is 20164,
   // on either side of 20000.
   HostAmountUnary(kAmountSquareRoot, A(200, 2), d);  // sqrt(2) = 1.414..
   EXPECT_FALSE(HostOverflow());
   EXPECT_EQ(Text(d), "1.41");
+  // The root keeps the decimals of the source, below one and at an odd scale too.
+  HostAmountUnary(kAmountSquareRoot, A(25, 2), d);
+  EXPECT_EQ(Text(d), "0.50");
+  HostAmountUnary(kAmountSquareRoot, A(90, 1), d);
+  EXPECT_EQ(Text(d), "3.0");
   HostAmountUnary(kAmountSquareRoot, A(16, 0), d);
   EXPECT_EQ(Text(d), "4");
   HostAmountUnary(kAmountSquareRoot, A(-4, 0), d);
@@ -119,19 +149,51 @@
 }
 
 TEST(AmountCompare, WhateverTheScales) {
-  EXPECT_TRUE(HostAmountCompare(kEqual, A(150, 2), A(15, 1)));
-  EXPECT_TRUE(HostAmountCompare(kGreater, A(151, 2), A(15, 1)));
-  EXPECT_TRUE(HostAmountCompare(kLess, A(-1, 0), A(0, 5)));
-  EXPECT_TRUE(HostAmountCompare(kNotEqual, A(1, 0), A(0, 0)));
-  EXPECT_TRUE(HostAmountCompare(kGreaterOrEqual, A(0, 0), A(0, 3)));
-  EXPECT_TRUE(HostAmountCompare(kLessOrEqual, A(-2, 0), A(-1, 0)));
-  // A scale gap too wide for a common scale still compares rightly.
-  EXPECT_TRUE(HostAmountCompare(kGreater, A(1, 0), A(kMax, 30)));
-  // kMin with 30 decimals is only about -0.0000000000092, so -1 is the lesser although its raw
-  // value is far nearer to zero.
-  EXPECT_TRUE(HostAmountCompare(kLess, A(-1, 0), A(kMin, 30)));
-  EXPECT_TRUE(HostAmountCompare(kLess, A(0, 0), A(1, 30)));
-  EXPECT_TRUE(HostAmountCompare(kGreater, A(kMax, 30), A(0, 0)));
+  struct Case {
+    const char* name;
+    Amount a, b;
+    int order;  // -1, 0 or 1: a is less than, equal to or greater than b
+  };
+  // A scale gap too wide for a common scale still compares rightly. kMin with 30 decimals is only
+  // about -0.0000000000092, so -1 is the lesser although its raw value is far nearer to zero.
+  const Case cases[] = {
+      {"equal at two scales", A(150, 2), A(15, 1), 0},
+      {"equal negatives at two scales", A(-150, 2), A(-15, 1), 0},
+      {"a hundredth more", A(151, 2), A(15, 1), 1},
+      {"negative and zero", A(-1, 0), A(0, 5), -1},
+      {"one and zero", A(1, 0), A(0, 0), 1},
+      {"zeros at two scales", A(0, 0), A(0, 3), 0},
+      {"two negatives", A(-2, 0), A(-1, 0), -1},
+      {"the two limits", A(kMin, 0), A(kMax, 0), -1},
+      {"one raw value at two scales", A(kMax, 0), A(kMax, 1), 1},
+      {"wide gap, positive", A(1, 0), A(kMax, 30), 1},
+      {"wide gap, negative", A(-1, 0), A(kMin, 30), -1},
+      {"wide gap, zero and the smallest", A(0, 0), A(1, 30), -1},
+      {"wide gap, positive and zero", A(kMax, 30), A(0, 0), 1},
+      {"wide gap, negative and zero", A(kMin, 30), A(0, 0), -1},
+      {"wide gap, two zeros", A(0, 0), A(0, 30), 0},
+  };
+  struct Relation {
+    const char* name;
+    std::int16_t relation;
+    bool holds[3];  // for a < b, a == b and a > b
+  };
+  const Relation relations[] = {
+      {"greater", kGreater, {false, false, true}},
+      {"less", kLess, {true, false, false}},
+      {"not equal", kNotEqual, {true, false, true}},
+      {"equal", kEqual, {false, true, false}},
+      {"greater or equal", kGreaterOrEqual, {false, true, true}},
+      {"less or equal", kLessOrEqual, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Relation& r : relations) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(HostAmountCompare(r.relation, c.a, c.b), r.holds[1 + c.order]);
+      EXPECT_EQ(HostAmountCompare(r.relation, c.b, c.a), r.holds[1 - c.order]) << "with a and b swapped";
+    }
+  }
 }
 
 TEST(AmountRescale, RoundsHalfAwayFromZero) {
@@ -147,6 +209,9 @@
   const Case cases[] = {
       {A(125, 2), 1, 1, "1.3", false},   {A(-125, 2), 1, 1, "-1.3", false}, {A(124, 2), 1, 1, "1.2", false},
       {A(-5, 1), 0, 1, "-1", false},     {A(4, 1), 0, 1, "0", false},       {A(129, 2), 1, 0, "1.2", false},
+      {A(-5, 2), 1, 1, "-0.1", false},   {A(-4, 2), 1, 1, "0.0", false},    {A(995, 2), 1, 1, "10.0", false},
+      // Rounding digit by digit would take 1.2446 to 1.245 and from there to 1.25.
+      {A(12446, 4), 2, 1, "1.24", false}, {A(kMax, 18), 0, 1, "9", false},
       {A(5, 0), 3, 1, "5.000", false},   {A(kMax, 0), 1, 1, "", true},
   };
   for (const Case& c : cases) {
@@ -178,6 +243,11 @@
       {"12.50-", "-12.50", 2},  {"7.", "7", 0},        {"", "0", 0},
       {"9223372036854775807", "9223372036854775807", 0},
       {"-9223372036854775807", "-9223372036854775807", 0},
+      // Decimals are digits of the same 64-bit value, so the limit holds with a point as well.
+      {"92233720368547758.07", "92233720368547758.07", 2},
+      {"92233720368547758.08", nullptr, 0},
+      {"0.000000000000000001", "0.000000000000000001", 18},
+      {"-0.00", "0.00", 2},     {"007.50", "7.50", 2}, {"-.5", "-0.5", 1}, {"1-2", nullptr, 0},
       {"9223372036854775808", nullptr, 0},  {"1.2.3", nullptr, 0}, {"12a", nullptr, 0},
       {"-", nullptr, 0},   {".", nullptr, 0}, {"1,000", nullptr, 0}, {"--1", nullptr, 0},
   };
@@ -204,23 +274,53 @@
   // part in the check.
   HostAmountToText(A(-123456, 2), s);
   EXPECT_EQ(s.str(), "-123");
+  // A shorter text brings its own length, so nothing of the longer one shows behind it.
+  HostAmountToText(A(5, 1), s);
+  EXPECT_EQ(s.str(), "0.5");
+  // Eight characters are just enough, seven lose the last digit.
+  LString<8> fits{};
+  HostAmountToText(A(-123456, 2), fits);
+  EXPECT_EQ(fits.str(), "-1234.56");
+  LString<7> cut{};
+  HostAmountToText(A(-123456, 2), cut);
+  EXPECT_EQ(cut.str(), "-1234.5");
 }
 
 TEST(AmountWhole, RoundsAndClampsWithOverflow) {
-  std::int16_t s = 0;
-  std::int32_t l = 0;
-  // Half away from zero takes -25.5 to -26, not to -25.
-  HostAmountToShort(A(-255, 1), s);  // -25.5
-  EXPECT_EQ(s, -26);
-  EXPECT_FALSE(HostOverflow());
-  HostAmountToShort(A(40000, 0), s);
-  EXPECT_TRUE(HostOverflow());
-  EXPECT_EQ(s, 32767);
-  HostAmountToLong(A(-5000000000, 0), l);
-  EXPECT_TRUE(HostOverflow());
-  EXPECT_EQ(l, std::numeric_limits<std::int32_t>::min());
-  HostAmountToLong(A(12345, 2), l);
-  EXPECT_EQ(l, 123);
+  constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    Amount a;
+    std::int32_t whole;
+    bool overflow;
+  };
+  // Half away from zero takes -25.5 to -26, not to -25. The rounded value has to fit: 32767.4
+  // becomes 32767, but 32767.5 becomes 32768 and is out of range.
+  const Case shorts[] = {
+      {A(-255, 1), -26, false},       {A(255, 1), 26, false},        {A(254, 1), 25, false},
+      {A(327674, 1), 32767, false},   {A(327675, 1), 32767, true},   {A(40000, 0), 32767, true},
+      {A(-327684, 1), -32768, false}, {A(-327685, 1), -32768, true}, {A(kMin, 0), -32768, true},
+  };
+  for (const Case& c : shorts) {
+    // The trace runs an amount service itself, so it comes before the conversion under test.
+    SCOPED_TRACE(Text(c.a));
+    std::int16_t s = 7;
+    HostAmountToShort(c.a, s);
+    EXPECT_EQ(HostOverflow(), c.overflow);
+    EXPECT_EQ(s, c.whole);
+  }
+  const Case longs[] = {
+      {A(12345, 2), 123, false},           {A(-5000000000, 0), kLongMin, true},
+      {A(21474836474, 1), kLongMax, false}, {A(21474836475, 1), kLongMax, true},
+      {A(-21474836484, 1), kLongMin, false}, {A(-21474836485, 1), kLongMin, true},
+  };
+  for (const Case& c : longs) {
+    SCOPED_TRACE(Text(c.a));
+    std::int32_t l = 7;
+    HostAmountToLong(c.a, l);
+    EXPECT_EQ(HostOverflow(), c.overflow);
+    EXPECT_EQ(l, c.whole);
+  }
   Amount a;
   HostLongToAmount(-7, a);
   EXPECT_EQ(+a.scale, 0);
